Relaunching without a session bus is a gamble. The running instance unlocks its lock file and at once counts the display as taken, before any new instance has appeared. If the new one fails to start, the user can end up with no instance at all. The opposite fault exists with or without a bus: if the new instance arrives too late, the old one still registers its shortcut again and both keep running. A relaunch should count as done only when another live instance holds the display, and the old instance should quit if it finds itself replaced after all.

The application holds a display in one of two ways. Normally it owns a name on the session bus. When `bus.claim` answers `unavailable`, it falls back to a `QLockFile`. After startup, the local `ownsName`, computed as `lock == nullptr`, records which of the two applies, and the three handover callbacks and the later publish call each consult it separately.

The weak point is the third callback, which says whether a new instance holds the display. It returns `!ownsName || InstanceBus::ownedElsewhere(*service)`. Under the lock `ownsName` is false, so the expression is true on the very first call, whatever the new process is doing. The comment there says that without the bus there is no sign to wait for, but that is not so: a new instance on a machine without a bus takes the same lock file, and that file can be read.

This matters because `QtApplicationControl` uses the answer to decide whether a relaunch succeeded, and a successful relaunch ends the running instance. With a bus, a new process that dies early never owns the name, so the old instance probably waits until its time limit and then reclaims. Under the lock the old instance never gets that far, because the answer is yes before the new process has had time to do anything.

The second callback, the one that reclaims, has its own gap. It calls `bus.claim` or `lock->tryLock(0)`, ignores the result, and goes on to `ShortcutSetting::shared().registerCurrent()`. If the new instance takes the display between the last check and the reclaim, the old one stays alive beside it, without the name or the lock, and competes with it for the global shortcut. The rule of one instance per display is broken precisely in the case it is meant to cover.

Both faults come from spreading one piece of state over several branches. I could patch the third callback alone, but the reclaim needs the same question answered, and a fifth place would then test `ownsName`. I prefer a small class in the anonymous namespace, `DisplayHold`, that owns the choice between bus and lock and offers `take`, `giveUp`, `takenElsewhere` and `publish`. Startup and the handover then run the same code.

For the lock, the sign I use is `QLockFile::getLockInfo`, which reads the holder's process ID from the file. Calling `tryLock(0)` as a probe would be worse: when it succeeds, the old instance has taken the lock back while the new one is still starting, and the new one would then report that the display is busy and exit. Reading the file has no such side effect. After `unlock` the file is gone, so `getLockInfo` returns false until somebody else creates it.

Take display `:0` without a bus, an old process 4100 and a new process 4205. At present the first check after the release yields true, because `!ownsName` is true. With `DisplayHold`, the first check finds no lock file and yields false. Once 4205 has locked the file, the holder is 4205, which differs from 4100 and is alive, so the check yields true. If 4205 dies before it reaches the lock, every check stays false and the old instance gets its chance to reclaim.

I also ask `::kill` with signal 0 whether the holder exists. A process that crashes while holding the lock leaves the file behind, and without this test a dead 4205 would still count as the new instance. The bus needs no such test, since a name disappears with the connection that owned it. `<csignal>` is already included for the signal handlers.

`take` has to work both at startup and when reclaiming. It tries the bus first and turns to the lock only on `unavailable`. Once a lock object exists, later calls go straight to `tryLock(0)`. That keeps an instance that started on the lock watching the same thing it competes for, instead of switching to a bus that the new process may not have found. It also handles a bus that dies during a relaunch: the claim comes back `unavailable`, and the instance falls back to the lock where it used to keep nothing.

For this, the helper that builds the lock must return it unlocked, because an object whose locking failed is still needed to read who holds the file. I rename it `displayLock`, since it no longer locks anything, and keep `setStaleLockTime(0)` as it is. `take` performs the `tryLock(0)` itself.

When a reclaim fails, I do not want to quit on the failure alone. `tryLock(0)` can also fail because the file cannot be created, and leaving then would bring back the very outcome I am trying to prevent. So the callback quits only when `take` fails and `takenElsewhere` confirms another instance. It then writes the existing "already running on this display" line and calls `QApplication::quit()`, without registering the shortcut. In any other failure it carries on and registers the shortcut, as it does now.

Startup keeps its visible behaviour. A display held by another instance still gives the same message and status 0, whether the bus or the lock says so. The warning that `tarvolen open` cannot reach this instance is still written after the lock is obtained, with the bus error in it. It moves into `take`, so it also appears if the bus is lost during a relaunch, where it is equally true.

What users without a bus will notice is that a relaunch now takes as long as the new instance needs to lock the display. `QtApplicationControl` has a start timeout of 10000 ms, which probably bounds that wait. The new process most likely inherits the same environment and so finds no bus either; if it did find one, it would claim the name and leave the lock alone, and the old instance would reclaim at the end of the wait.

Tests belong at the process level, on a private X server with no session bus. One should relaunch successfully and check that the old process leaves only after the lock file names the new one. Another should make the new process fail before it locks, and check that the old one holds the lock again and its shortcut works. A third should let another live process hold the lock when the old one reclaims, and expect the message and an exit with status 0. With a bus, the ordinary relaunch should behave as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/FindCommand.h"
 #include "app/InstanceBus.h"
@@ -26,16 +28,67 @@
 namespace {
 
 // The lock that keeps a second instance off this display when there is no session bus to hold our
-// name.
-std::unique_ptr<QLockFile> lockDisplay(const std::string& service) {
+// name; not locked yet.
+std::unique_ptr<QLockFile> displayLock(const std::string& service) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::homePath() + "/.cache";
   QDir().mkpath(folder);
   auto lock = std::make_unique<QLockFile>(folder + "/" + QString::fromStdString(service) + ".lock");
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return nullptr;
   return lock;
 }
+
+// This instance's hold on the display: its name on the session bus, or the lock file when the bus
+// cannot hold the name. A relaunch gives the hold up, watches for the new instance to take it, and
+// takes it back when that one does not come.
+class DisplayHold {
+ public:
+  DisplayHold(InstanceBus& bus, std::string service, std::ostream& err)
+      : bus_(bus), service_(std::move(service)), err_(err) {}
+
+  // False when the display could not be had. Once the bus has failed us the lock stays in use, so
+  // that `takenElsewhere` watches what `take` goes by.
+  bool take() {
+    if (lock_) return lock_->tryLock(0);
+    std::string busError;
+    const auto claim = bus_.claim(service_, busError);
+    if (claim != InstanceBus::Claim::unavailable) return claim == InstanceBus::Claim::claimed;
+    lock_ = displayLock(service_);
+    if (!lock_->tryLock(0)) return false;
+    err_ << "tarvolen: " << busError << "; `tarvolen open` cannot reach this instance\n";
+    return true;
+  }
+
+  void giveUp() {
+    if (lock_)
+      lock_->unlock();
+    else
+      bus_.release(service_);
+  }
+
+  // Whether another instance has the display now.
+  bool takenElsewhere() const {
+    if (!lock_) return InstanceBus::ownedElsewhere(service_);
+    // The lock file names its holder; one that crashed leaves the file behind.
+    qint64 holder = 0;
+    QString host, program;
+    return lock_->getLockInfo(&holder, &host, &program) &&
+           holder != QCoreApplication::applicationPid() &&
+           ::kill(static_cast<pid_t>(holder), 0) == 0;
+  }
+
+  // Offers the commands on the bus; under the lock there is nowhere to offer them.
+  void publish() {
+    if (!lock_) bus_.publish();
+  }
+
+ private:
+  InstanceBus& bus_;
+  const std::string service_;
+  std::ostream& err_;
+  // Null while the bus is what holds our name.
+  std::unique_ptr<QLockFile> lock_;
+};
 
 int quitPipe[2] = {-1, -1};
 
@@ -86,22 +139,10 @@
       [&] {
         if (resident) resident->showSettings();
       });
-  std::string busError;
-  std::unique_ptr<QLockFile> lock;
-  switch (bus.claim(*service, busError)) {
-    case InstanceBus::Claim::alreadyRunning:
-      err << "tarvolen: already running on this display\n";
-      return 0;
-    case InstanceBus::Claim::unavailable:
-      lock = lockDisplay(*service);
-      if (!lock) {
-        err << "tarvolen: already running on this display\n";
-        return 0;
-      }
-      err << "tarvolen: " << busError << "; `tarvolen open` cannot reach this instance\n";
-      break;
-    case InstanceBus::Claim::claimed:
-      break;
+  DisplayHold hold(bus, *service, err);
+  if (!hold.take()) {
+    err << "tarvolen: already running on this display\n";
+    return 0;
   }
   resident = std::make_unique<ResidentApplication>(x);
   if (!resident->accessibilityProblem().empty())
@@ -109,31 +150,26 @@
         << "); searching recognised text only\n";
   if (!resident->recognitionProblem().empty())
     err << "tarvolen: " << resident->recognitionProblem() << "\n";
-  const bool ownsName = lock == nullptr;
   // A relaunch lets the new instance take the display, and takes it back when it does not come.
   resident->application().setHandover({[&] {
                                          HotKeyCenter::shared().unregisterAll();
-                                         if (ownsName)
-                                           bus.release(*service);
-                                         else
-                                           lock->unlock();
+                                         hold.giveUp();
                                        },
                                        [&] {
-                                         std::string error;
-                                         if (ownsName) {
-                                           bus.claim(*service, error);
-                                           bus.publish();
-                                         } else {
-                                           lock->tryLock(0);
+                                         // A new instance that came late keeps the display.
+                                         if (!hold.take() && hold.takenElsewhere()) {
+                                           err << "tarvolen: already running on this display\n";
+                                           QApplication::quit();
+                                           return;
                                          }
+                                         hold.publish();
                                          ShortcutSetting::shared().registerCurrent();
                                        },
                                        [&] {
-                                         // Without the bus there is no sign to wait for.
-                                         return !ownsName || InstanceBus::ownedElsewhere(*service);
+                                         return hold.takenElsewhere();
                                        }});
   resident->start();
-  if (ownsName) bus.publish();
+  hold.publish();
   quitOnSignals(application);
   const int status = application.exec();
   resident->shutdown();
